The splash bar test for the fill pass checks the bar only after the fill has finished. A bar that stands still through the load and jumps to its final figure at the end would pass, although showing movement is the purpose of the splash. That test also uses a workbook whose only items are charts, one of them hidden, so it never sees the bar finish.

Please have the tests check the bar's figure after each listed item. Also cover a workbook with both charts and named ranges, all listed, where the bar should climb evenly to 100%.

The fill test builds a `startup::SplashProgress` on the splash's bar, runs `statesheet::FillListFromStateSheet`, and then looks at the result. It expects `loadTotal` to be 4, `loadDone` to be 3, the bar not to be hidden, its value to be 75 and its caption to be "75%". All of these are read after the fill returns, so they describe the last state of the bar and nothing about how it got there.

That leaves a gap in what the test claims. Its comment says that the fill pass steps the bar once per listed item, but only the counter `loadDone` supports the "once per item" part. Suppose `advance` counted every item but moved the bar only on the last one. The bar would then read 0, 0 and 75 after the three steps, and every present expectation would still hold. With the figure noted after each step, the test expects 25, 50 and 75, so the same fault gives 0, 0, 75 and fails.

To see the figure between steps I need something that runs right after each `advance`. `SplashProgress` has a public virtual `advance`, so a small class in the test can derive from it, call the base version and then record `value()` from the bar. The fill still works with the real splash progress, and the session accepts the derived object because it takes a `LoadProgress` reference. I keep a separate pointer to the bar in the derived class, since the one in `SplashProgress` is private.

The other obvious route is to connect to the bar's `valueChanged` signal. I prefer not to, because a signal reports changes of value and not steps. A step that failed to move the bar would probably emit nothing, so the record would have a missing entry where I want a repeated figure. The signal would also pick up changes made outside a step, for example if showing the bar resets it. One figure per `advance` matches what the test says it checks.

The existing event filter approach in the batch mode test does not fit here either. It samples the bar when window events run, and the pacer deliberately lets those through only now and then, so that thousands of short steps do not pay for them. A fill of three or four items may finish before any such event runs. Reading the bar directly after the step does not depend on the clock or on painting.

The second need is a load that finishes. In the present fill test the hidden item is counted but not listed, so the bar rightly stops at 75. I want a companion case in which everything counted is also listed, and it should include named ranges, because the inventory counts charts and names together and the fill appends both. Two charts on sheet S plus two names that refer to cells of S give a total of 4. The expected figures are therefore 25, 50, 75 and 100, with the caption "100%" at the end.

That case also catches a fault that a workbook of charts cannot show. If the named ranges reached the list without stepping the bar, `loadDone` would stop at 2 and the bar at 50. The fill test with its three listed charts would not notice, whereas the new case fails on the counter, the figures and the caption. A total of four items also keeps every percentage a whole number, so the test does not fix a rounding rule by accident.

The names need JSON, and the batch mode test already writes such JSON in a loop for 300 names called `Item_0`, `Item_1` and so on, each referring to one cell of S. I move that loop into a helper that takes the count, and call it with 300 there and with 2 in the new case. The text for 300 names is the same as the loop writes today, so the input of the batch mode test does not change. The alternative is to write two names by hand in the new case, but that would leave two places that must agree on the form of a name entry.

I leave the setup of the new case written out, in the same order as in the fill test: attach, count, open the state sheet, then fill. The count comes before `OpenMainForm`, and that call may add the program's own sheet and reserved names to the workbook. The inventory leaves the reserved names out in any case, so the total stays at the four items that the workbook starts with. I also include `<vector>` directly, since the recorded figures and their expected values are vectors.

No existing expectation is dropped or loosened, and the program itself is untouched. The tests should now pin down three things: the bar moves after each listed item, it stops short when a counted item is hidden, and it reaches 100 when charts and names are all listed. I do not assert anything about a progress object without a bar, because the new recording class reads the bar after each step and both fill cases always give it one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "chrome/ProgressBar.h"
 #include "startup/CorvaneLoad.h"
@@ -12,6 +13,33 @@
 #include "support/TestRun.h"
 
 namespace {
+
+// The JSON of `count` defined names, each of one cell of the sheet S.
+QByteArray namesOnS(int count) {
+    QByteArray names;
+    for (int i = 0; i < count; ++i)
+        names += QStringLiteral(R"(%1{"name":"Item_%2","refersTo":"=S!$A$%3"})")
+                     .arg(i ? "," : "")
+                     .arg(i)
+                     .arg(i + 1)
+                     .toUtf8();
+    return names;
+}
+
+// The splash's progress, with the bar's figure noted after each step.
+class NotedProgress : public startup::SplashProgress {
+  public:
+    NotedProgress(run::ProgressCounts& counts, chrome::ProgressBar* bar, platform::Pacer& pacer)
+        : SplashProgress(counts, bar, pacer), watched_(bar) {}
+    void advance() override {
+        SplashProgress::advance();
+        figures.push_back(watched_->value());
+    }
+    std::vector<int> figures;
+
+  private:
+    const chrome::ProgressBar* watched_;
+};
 
 // The fill pass steps the splash bar once per listed item.
 TEST(SplashProgress, FillAdvancesTheBarPerListedItem) {
@@ -27,27 +55,45 @@
         inventory::CountItems(*t.state.office.excel, *t.state.office.workbook);
     ASSERT_TRUE(statesheet::OpenMainForm(t.state.office, t.prompt, {}));
     startup::CorvaneLoad splash;
-    startup::SplashProgress progress(t.state.progress, splash.bar(), t.services.pacer());
+    NotedProgress progress(t.state.progress, splash.bar(), t.services.pacer());
     statesheet::Session session{t.state.office, t.state.items, t.state.stateSheet, progress};
     test::RecordingList list;
     statesheet::FillListFromStateSheet(session, list);
     EXPECT_EQ(t.state.progress.loadTotal, 4);
     EXPECT_EQ(t.state.progress.loadDone, 3);
+    EXPECT_EQ(progress.figures, (std::vector<int>{25, 50, 75}));
     EXPECT_FALSE(splash.bar()->isHidden());
     EXPECT_EQ(splash.bar()->value(), 75);
     EXPECT_EQ(splash.bar()->caption(), "75%");
 }
 
+// Charts and named ranges step the same bar; with every item listed it ends at 100%.
+TEST(SplashProgress, FillReachesTheEndWhenEveryItemIsListed) {
+    test::TestRun t(
+        test::hostFromJson(R"({"excel":{"activeWorkbook":"B.xlsx","workbooks":[{"name":"B.xlsx",
+        "activeSheet":"S","sheets":[{"name":"S","type":"worksheet","charts":[
+          {"name":"A","topLeft":"A1","bottomRight":"B2"},
+          {"name":"B","topLeft":"A1","bottomRight":"B2"}]}],"names":[)" +
+                           namesOnS(2) + "]}]}}"));
+    startup::attachOffice(*t.host, t.state.office);
+    t.state.office.itemCount =
+        inventory::CountItems(*t.state.office.excel, *t.state.office.workbook);
+    ASSERT_TRUE(statesheet::OpenMainForm(t.state.office, t.prompt, {}));
+    startup::CorvaneLoad splash;
+    NotedProgress progress(t.state.progress, splash.bar(), t.services.pacer());
+    statesheet::Session session{t.state.office, t.state.items, t.state.stateSheet, progress};
+    test::RecordingList list;
+    statesheet::FillListFromStateSheet(session, list);
+    EXPECT_EQ(t.state.progress.loadTotal, 4);
+    EXPECT_EQ(t.state.progress.loadDone, 4);
+    EXPECT_EQ(progress.figures, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(splash.bar()->caption(), "100%");
+}
+
 // Batch mode reads the names under the splash: its bar moves while they are read, before the
 // main form's fill, as time passes; names read in no time at all do not pay for a repaint each.
 TEST(SplashProgress, BarMovesWhileTheNamesAreReadAsTimePasses) {
-    QByteArray names;
-    for (int i = 0; i < 300; ++i)
-        names += QStringLiteral(R"(%1{"name":"Item_%2","refersTo":"=S!$A$%3"})")
-                     .arg(i ? "," : "")
-                     .arg(i)
-                     .arg(i + 1)
-                     .toUtf8();
+    const QByteArray names = namesOnS(300);
     const struct {
         int millisecondsPerRead;  // how far the clock moves each time it is read
         size_t fewestPaints, mostPaints;
